In an MPI median or quantile run, every pass holds the kept distances several times over. Each rank packs them into its partial result and copies them out again, while the packed copy stays alive. Rank 0 gathers everyone's values as bytes and then copies them once more into doubles. It also copies each rank's counts before merging them. When a pass keeps many values, this sets the memory peak. Hold the kept distances in fewer copies, and release them once they are no longer needed. Results must stay bit for bit the same.

What a pass does today is clear from `pass_on_ranks` and `gather_partials`. Each rank computes its bands with `kw::selection_bands` into `mine`, a single byte buffer that holds the counts and the kept values together. `gather_partials` then takes that buffer apart twice: once with `kw::selection_counts` to get the counts, and once with `kw::selection_kept` to get the values of the windows in `take`. The values are therefore written into bytes only to be read straight back out of them.

The cost is mainly memory. `mine` is passed by const reference and belongs to the caller, so it lives until `gather_partials` returns. From the `selection_kept` call on, a rank holds its taken values in `mine` and again in `values`. On rank 0 it goes further: the gather fills `all` with every rank's values as bytes, `values` is then resized to the same number of doubles, and `std::memcpy` fills it from `all`, all before `selection_fill` builds `merged`.

A concrete case with four ranks makes this visible. Suppose each rank keeps 1,000,000 values in windows that are all taken. Counting elements only, that is 8 MB per rank. During the gather, rank 1 holds 16 MB: 8 in `mine` and 8 in `values`. Just before `selection_fill`, rank 0 holds 8 MB in `mine`, 32 MB in `all` and 32 MB in `values`, so 72 MB before `merged` takes its own share.

The engine already declares what is needed here. `kw::selection_bands_apart` gives the result of a tally pass as a `selection_apart`: the counts as bytes, and the kept values of window j in `kept[j]`, with the windows it does not keep left empty. Its contract says that the counts are those of `selection_counts`. If `pass_on_ranks` calls it instead of `selection_bands`, the counts can go to the gather directly, and the call to `selection_counts` goes away together with the two `agree` calls that guard it.

That function covers tally passes only, so I have to ask whether a sampling pass can arrive here. It should not. The driver draws its first plan locally when it holds every sample, and rank 0 does hold them all. The present code also relies on this, because `selection_counts` is documented to refuse a sampling pass's result. I am not narrowing anything that works today.

The kept values now arrive as one vector per window, while `selection_fill` wants one flat multiset. I considered gathering window by window, which needs no joining at all, but it would add a size exchange and a gather for every window of every pass. A small `join_kept` is simpler. It first releases the windows that rank 0 does not take, then reserves the exact total, and then copies each remaining window and releases it immediately. The protocol keeps its two gathers, counts first and values second.

The order of the joined values may differ from what `selection_kept` gives, and that is harmless. The header describes the values as a multiset and says that their order in the bytes has no meaning, so the selected distances do not depend on it. `join_kept` also needs `kept` and `take` to describe the same windows. If their lengths differ it returns `error::bad_buffer`, which the existing `agree(step_of(e))` turns into a status that every rank shares.

On the receiving side, the `memcpy` exists only because `gather_bytes` can fill nothing but a byte vector. I turn it into a template, `gather_all`, over the element type. The sizes it exchanges become element counts, and the byte counts handed to `gather_to_root` are those sizes times `sizeof(T)`. For the counts T is `std::uint8_t`, so nothing changes there. For the values T is `double`, and they land directly in `gathered`, the vector that `selection_fill` reads. The `<cstring>` include then has no use left and goes.

`merge_counts` has the same habit on a smaller scale. It copies every rank's slice of `all` into a fresh `engine_bytes`, and calls `selection_merge` once for each rank after the first. With four ranks that is four slice copies, one assignment and three merges. `kw::selection_merge_all` takes `engine_span`s, which are read without a copy, and is documented to give what merging two at a time gives. So the function now builds four spans into `all` and makes one call. With a single rank it passes one span, where today the slice is simply assigned to `merged`.

Timing the releases needs some care. `all` can go once rank 0 has merged the counts, because `total` holds the merge and nothing reads the spans afterwards. Today the second gather reuses `all`. With a separate `gathered`, leaving `all` alive would keep the counts of every rank around for no reason. `values` can go as soon as the second gather returns, since rank 0's own share is then in `gathered` too. A plain `clear` would keep the capacity, so `let_go` swaps with an empty vector.

With the same four ranks under the new code, rank 1 holds at most 16 MB of values while joining, falling to 8 MB by the time the gather runs. Rank 0 holds 8 MB in `values` and 32 MB in `gathered` during the gather, then only the 32 MB when `selection_fill` starts, against 72 MB today. The size of `merged` itself is the same either way.

A second case shows the windows that are not taken. Say a rank keeps 1,000,000 values in window 0 and 200,000 in window 1, and another rank could not keep window 1 whole, so `take` is {1, 0}. Today the 200,000 values stay inside `mine` until the pass ends, although nobody will read them. In the new version `join_kept` frees them before it reserves room for window 0. A rank that kept nothing in the taken windows joins an empty vector and sends a count of 0, and the gather still works as it does now for an empty `values`.

Failure handling has to stay collective, because a rank that leaves early would strand the others in a gather. Computing the bands is still followed by the `agree` in `pass_on_ranks`, which now also covers the counts. The allocations in `join_kept` and in building the spans run inside `guarded`, as the calls they replace do. Every rank loses the same two `agree` calls, so the collectives still match. The byte report that `KERNEL_WIDTH_MPI_BYTES` turns on may come out slightly smaller per pass if `agree` is counted there, which still has to be checked.

Tests should pin that the MPI median and a list of quantiles equal the plain program's output bit for bit on one rank, two ranks and more ranks than there are bands, so that some ranks contribute nothing. Data with many repeated distances is worth including, and so is an across run with two files. A case where one rank overflows a window that the others keep would exercise the release of untaken windows. Peak memory is better measured by hand than asserted, since allocators differ.

@@ -3,7 +3,6 @@
 #include <mpi.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "deal_bands.h"
@@ -35,55 +34,86 @@
   return step_failed;
 }
 
-// Every rank's `bytes` bytes at data onto rank 0's `all`, rank after rank,
-// sizes[p] of rank p's.
-int gather_bytes(const void* data, std::uint64_t bytes,
-                 std::vector<std::uint8_t>& all,
-                 std::vector<std::uint64_t>& sizes) {
+// Gives v's memory back at once (clear() would keep it).
+template <class T>
+void let_go(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Every rank's `count` elements at data onto rank 0's `all`, rank after
+// rank, sizes[p] elements of rank p's; they land where they are read, with
+// no copy after the gather.
+template <class T>
+int gather_all(const T* data, std::uint64_t count, std::vector<T>& all,
+               std::vector<std::uint64_t>& sizes) {
   sizes.assign(root() ? static_cast<std::size_t>(ranks()) : 0, 0);
-  std::vector<std::size_t> counts(sizes.size(), sizeof bytes);
-  gather_to_root(&bytes, sizeof bytes, sizes.data(), counts.data());
+  std::vector<std::size_t> bytes(sizes.size(), sizeof count);
+  gather_to_root(&count, sizeof count, sizes.data(), bytes.data());
   const int status = agree(guarded([&] {
     std::uint64_t total = 0;
-    for (std::size_t p = 0; p < sizes.size(); ++p) total += counts[p] = sizes[p];
+    for (std::size_t p = 0; p < sizes.size(); ++p) {
+      total += sizes[p];
+      bytes[p] = static_cast<std::size_t>(sizes[p]) * sizeof(T);
+    }
     all.resize(total);
   }));
-  if (status == step_ok) gather_to_root(data, bytes, all.data(), counts.data());
+  if (status == step_ok)
+    gather_to_root(data, static_cast<std::size_t>(count) * sizeof(T),
+                   all.data(), bytes.data());
   return status;
 }
 
-// Rank 0's merge of the ranks' counts, rank after rank.
+// Rank 0's merge of the ranks' counts, which lie in `all` rank after rank
+// and are read there.
 kw::error merge_counts(const std::vector<std::uint8_t>& all,
                        const std::vector<std::uint64_t>& sizes,
                        kw::engine_bytes& merged) {
-  kw::error e = kw::error::none;
+  std::vector<kw::engine_span> parts;
+  parts.reserve(sizes.size());
   std::size_t at = 0;
-  for (std::size_t p = 0; p < sizes.size() && e == kw::error::none; ++p) {
-    const auto from = all.begin() + static_cast<std::ptrdiff_t>(at);
-    const kw::engine_bytes part(from, from + static_cast<std::ptrdiff_t>(sizes[p]));
-    at += sizes[p];
-    if (p == 0)
-      merged = part;
+  for (const std::uint64_t size : sizes) {
+    kw::engine_span part;
+    part.data = all.data() + at;
+    part.size = static_cast<std::size_t>(size);
+    parts.push_back(part);
+    at += part.size;
+  }
+  return kw::selection_merge_all(parts, merged);
+}
+
+// This rank's kept values of the windows to take, window after window, into
+// `values`. The windows not taken are let go before any room is made, each
+// of the others as soon as it is copied.
+kw::error join_kept(std::vector<std::vector<double>>& kept,
+                    const std::vector<std::uint8_t>& take,
+                    std::vector<double>& values) {
+  if (kept.size() != take.size()) return kw::error::bad_buffer;
+  std::size_t total = 0;
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    if (take[j])
+      total += kept[j].size();
     else
-      e = kw::selection_merge(merged, part, merged);
-  }
-  return e;
+      let_go(kept[j]);
+  }
+  values.clear();
+  values.reserve(total);
+  for (std::vector<double>& window : kept) {
+    values.insert(values.end(), window.begin(), window.end());
+    let_go(window);
+  }
+  return kw::error::none;
 }
 
 // Every rank's partial result onto rank 0, merged there into `merged`: the
 // counts first, added up; then the kept values of the windows whose every
-// value the ranks kept, no more than the window's room.
-int gather_partials(const kw::engine_bytes& mine, kw::engine_bytes& merged) {
-  kw::engine_bytes counts;
-  kw::error e = kw::error::none;
-  int status = agree(guarded([&] { e = kw::selection_counts(mine, counts); }));
-  if (status == step_ok) status = agree(step_of(e));
-  if (status != step_ok) return status;
+// value the ranks kept, no more than the window's room. Uses up mine's kept
+// values.
+int gather_partials(kw::selection_apart& mine, kw::engine_bytes& merged) {
   std::vector<std::uint8_t> all;
   std::vector<std::uint64_t> sizes;
-  if ((status = gather_bytes(counts.data(), counts.size(), all, sizes)) !=
-      step_ok)
-    return status;
+  int status = gather_all(mine.counts.data(), mine.counts.size(), all, sizes);
+  if (status != step_ok) return status;
+  kw::error e = kw::error::none;
   kw::engine_bytes total;
   std::vector<std::uint8_t> take;
   if (root())
@@ -93,23 +123,21 @@
     });
   if ((status = agree(status == step_ok ? step_of(e) : status)) != step_ok)
     return status;
+  let_go(all);  // the counts are in total
   std::uint64_t windows = take.size();
   broadcast(windows);
   take.resize(windows);
   broadcast(take.data(), windows);
   std::vector<double> values;
-  status = agree(guarded([&] { e = kw::selection_kept(mine, take, values); }));
+  status = agree(guarded([&] { e = join_kept(mine.kept, take, values); }));
   if (status == step_ok) status = agree(step_of(e));
   if (status != step_ok) return status;
-  if ((status = gather_bytes(values.data(), values.size() * sizeof(double),
-                             all, sizes)) != step_ok)
-    return status;
+  std::vector<double> gathered;
+  status = gather_all(values.data(), values.size(), gathered, sizes);
+  if (status != step_ok) return status;
+  let_go(values);  // rank 0's own are in gathered too
   if (root())
-    status = guarded([&] {
-      values.resize(all.size() / sizeof(double));
-      std::memcpy(values.data(), all.data(), all.size());
-      e = kw::selection_fill(total, values, merged);
-    });
+    status = guarded([&] { e = kw::selection_fill(total, gathered, merged); });
   return agree(status == step_ok ? step_of(e) : status);
 }
 
@@ -118,7 +146,7 @@
 int pass_on_ranks(const ranks_pairs& s, const kw::engine_bytes& plan,
                   kw::engine_bytes& merged) {
   kw::error e = kw::error::none;
-  kw::engine_bytes mine;
+  kw::selection_apart mine;  // the kept values never pass through bytes
   const dealt d = deal_bands(
       s.rows.count(),
       [&](std::size_t band) {
@@ -126,7 +154,7 @@
       },
       s.w.threads,
       [&](const kw::unit_source& next) {
-        e = kw::selection_bands(plan, s.rows, s.cols, next, s.w, mine);
+        e = kw::selection_bands_apart(plan, s.rows, s.cols, next, s.w, mine);
       },
       s.w.control);
   int status = agree(d.status != step_ok ? d.status : step_of(e));
